velto-gen-ts writes a client even when the declarations contradict each other. If two different nested records share a name, the page gets the type of whichever comes first, and the tool still succeeds. Contradictions in commands, argument records and failure keys are not reported either.

The generator should refuse such declarations. It should name every problem it finds on stderr, exit with 1 and leave FILE untouched, with `--check` as well as without it. For sound declarations the generated text must stay exactly as it is, so that neither the page nor the build notices a difference.

The generator trusts whatever the declarations give it. In `collect_nested`, each record held in a member goes into a `std::map` through `nested.emplace(inner.name, members_text(inner))`, and the result of `emplace` is dropped. `emplace` does nothing when the key is already there, so a second record of the same name disappears without a word, even if its members are different.

Suppose one command holds a nested record `Entry` with a required string member `path`, and a later command holds another record, also named `Entry`, with a required number member `id`. Under the present lines the map keeps only the text with `path`, the output has one `export type Entry`, and `main` writes the file and returns 0. The page then type-checks the second command against the wrong shape, and the mistake only shows when the native decoder refuses the call.

With the new lines the second `emplace` reports that nothing was added, the two texts differ, and the tool prints that two different records are named `Entry`, together with the two commands whose arguments hold them. It returns 1 and FILE keeps its old content. Comparing texts is the right test here, because the same declared record can legitimately be held by several commands. Such a record produces identical text each time and must stay silent.

To name both commands, the map has to remember where the first record came from. I therefore store a small `NestedRecord` with the text and the command instead of the bare text, and `collect_nested` receives the command as a parameter. The loops that read the text follow that change. Without the command names, the message would send the maintainer searching through every declaration for a record name.

The same weakness exists one level up. `made` collects the names of nested records and then the names of argument types, and it ignores whether an insertion succeeded. An argument type's name is `pascal(spec.name) + "Args"`, so it can coincide with a nested record's name, and the output would then export the same type twice. The page's compiler probably rejects that, but it points at a generated file whose header tells people not to change it. The generator can say it in terms of the declarations.

Some names are taken before any record is looked at. `CommandResponse` is always imported, `Invoke` is a type the output declares for itself, and `Record`, `Partial`, `Array` and `Promise` belong to the language. A nested record with one of these names would collide with or shadow the other meaning. `note_names` already knows the four language names in a local static set, so I move that set to namespace level as `builtin_types` and use it in both places, rather than keeping a second list that could drift.

Inside one record, two things can go wrong. The declaration helpers accept any sequence of fields, so nothing stops a key from being declared twice. A member kept as raw JSON through `held` takes its page type as plain text, and that text can be empty, which leaves the member without a usable type. `check_members` looks for both, and it runs on argument records as well as on nested ones. An argument record is reported under the name of its generated type, since that is the name the page knows.

For commands I check three things: a name given twice, a name that cannot stand as a plain member name, and an empty answer type. The second reuses `quoted_key`: if it changes the name, the name needs quotes, and the generated call probably writes it without any. After a repeated command I skip the rest of that entry. Otherwise its argument type would be reported as a second type of the same name, which is the same mistake told twice. Commands without `args` are still passed over first, because the page calls them by hand and they are not part of this client.

The failure keys deserve a check of their own. The fault header says that using a constant's name twice fails to compile but repeating a key's text does not, so uniqueness must be checked by other means. This tool already walks the catalog, so it is a natural place for that check. If two entries both carry `IO_ERROR`, the message quotes the two English texts, which is what tells the entries apart.

The header also states that keys consist of capital letters and underscores, and that an empty key marks text to be shown unchanged. `check_error_keys` enforces both rules with one condition. A key such as `Io-Error` is refused, and so is an empty one, while `IO_ERROR` passes. I spell the alphabet out instead of calling `std::isupper`, so that the rule does not depend on the locale.

I considered throwing at the first contradiction, which would need less plumbing. However, someone who renames a record or adds several commands would then have to rebuild once per mistake. Collecting the texts in `Problems` gives the whole list in one run. The class drops a repeated text, because a faulty nested record that five commands hold would otherwise be reported five times. It keeps the order of discovery, so the output follows the command table.

Making the map keep the last record, or inventing a second name for it, would not help either. Both still produce a client that the declarations never asked for, and an invented name would reach the page's hand-written code. Only the maintainer knows which record should be renamed, so refusing is the honest answer.

In `main` the problems have to be examined before `read_all(path) == text`. Otherwise a FILE that was generated from contradictory declarations would match and return 0. This is a visible difference: both the plain run and `--check` now return 1 in that situation, even when the file equals the generated text. Exit code 2 remains reserved for wrong usage. Nothing is opened for writing on this path, so an earlier good client survives.

For sound declarations nothing in the output moves. The checks only add to `problems`, the nested records stay sorted by name in a `std::map`, and the seeded import is unchanged. I believe the current declarations pass, because the keys in the failure list are distinct and well formed. Whether two nested records already share a name still has to be confirmed by running the tool, and if they do, that is a real fault to fix in the declaration.

A test should pin down that the generated text is byte for byte the same before and after for the real command table, and that `--check` still returns 0 on it. The refusals need contradictory declarations, so they probably call for a small command table linked only into a test. The most valuable cases there are two `Entry` records with different members, which must be refused, and one record held by two commands, which must be accepted. A third should confirm that FILE is unchanged after a refusal.

@@ -2,7 +2,10 @@
 // the commands' declarations, and the keys the native half words its failures by, each with the
 // parameters it sends (ipc/fault.hpp), which the page's message tables are checked against. `velto-gen-ts FILE`
 // rewrites FILE only when its text changes, so the web build that reads it runs again only then; `velto-gen-ts --check
-// FILE` fails when FILE is not what the declarations make.
+// FILE` fails when FILE is not what the declarations make. Declarations that contradict each other (two
+// records of one name, a key given twice) make no client: both forms then name each problem, fail, and
+// leave FILE as it is.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -10,6 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "ipc/declare.hpp"
@@ -21,6 +27,18 @@
 using velto::MemberInfo;
 using velto::Presence;
 using velto::RecordInfo;
+
+// Why the declarations make no right client: each reason once, in the order they were found.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 std::string pascal(std::string_view command) {
   std::string out;
@@ -63,15 +81,17 @@
   return out + "}";
 }
 
+// The language's own type names: never imported, and not free for a record.
+const std::set<std::string> builtin_types = {"Record", "Partial", "Array", "Promise"};
+
 // The names a type text refers to that this file does not make: imported from the hand-kept types.
 void note_names(const std::string& type, const std::set<std::string>& made, std::set<std::string>& imported) {
-  static const std::set<std::string> builtin = {"Record", "Partial", "Array", "Promise"};
   for (std::size_t i = 0; i < type.size();) {
     if (std::isupper(static_cast<unsigned char>(type[i])) && (i == 0 || !std::isalnum(type[i - 1]))) {
       std::size_t j = i;
       while (j < type.size() && (std::isalnum(static_cast<unsigned char>(type[j])) || type[j] == '_')) ++j;
       std::string name = type.substr(i, j - i);
-      if (!builtin.count(name) && !made.count(name)) imported.insert(name);
+      if (!builtin_types.count(name) && !made.count(name)) imported.insert(name);
       i = j;
     } else {
       ++i;
@@ -79,11 +99,47 @@
   }
 }
 
-void collect_nested(const RecordInfo& record, std::map<std::string, std::string>& nested) {
+// `type` is the name the page knows the record by.
+void check_members(const std::string& type, const RecordInfo& record, Problems& problems) {
+  std::set<std::string> keys;
+  for (const MemberInfo& m : record.members) {
+    if (!keys.insert(m.key).second) problems.add("`" + type + "` declares the member `" + m.key + "` twice");
+    if (m.ts_type.empty()) problems.add("the member `" + m.key + "` of `" + type + "` has no type for the page");
+  }
+}
+
+// The page finds its text for a failure by the key alone, and the compiler does not see a key's text given twice.
+void check_error_keys(Problems& problems) {
+  std::map<std::string_view, std::string_view> texts;
+  for (const velto::ErrorKey& entry : velto::error_catalog()) {
+    const std::string key(entry.key);
+    if (key.empty() || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+      problems.add("the failure key `" + key + "` is not made of capital letters and underscores");
+    const auto [it, added] = texts.emplace(entry.key, entry.english);
+    if (!added)
+      problems.add("the failure key `" + key + "` is declared twice: \"" + std::string(it->second) + "\" and \"" +
+                   std::string(entry.english) + "\"");
+  }
+}
+
+struct NestedRecord {
+  std::string text;
+  std::string command;  // the first command whose arguments hold it
+};
+
+// Gathers the records held in the members, however deep. One record may be held in many places;
+// two different ones cannot share a name, since the page has one type for it.
+void collect_nested(const RecordInfo& record, const std::string& command, std::map<std::string, NestedRecord>& nested,
+                    Problems& problems) {
   for (const MemberInfo& m : record.members)
     for (const RecordInfo& inner : m.nested) {
-      nested.emplace(inner.name, members_text(inner));
-      collect_nested(inner, nested);
+      check_members(inner.name, inner, problems);
+      const std::string text = members_text(inner);
+      const auto [it, added] = nested.emplace(inner.name, NestedRecord{text, command});
+      if (!added && it->second.text != text)
+        problems.add("two different records are named `" + inner.name + "`: one in the arguments of `" +
+                     it->second.command + "`, one in those of `" + command + "`");
+      collect_nested(inner, command, nested, problems);
     }
 }
 
@@ -99,8 +155,10 @@
   return out + "}";
 }
 
-std::string generate() {
-  std::map<std::string, std::string> nested;  // declared records held in members, by name
+// The client's text; it is right only when no problem was added.
+std::string generate(Problems& problems) {
+  std::map<std::string, NestedRecord> nested;  // declared records held in members, by name
+  std::set<std::string> commands;
   struct Call {
     std::string command, type, answer;
     bool takes_args;
@@ -111,18 +169,34 @@
     if (!spec.args) continue;  // read in a way of its own: the page calls it by hand
     RecordInfo info = spec.args();
     Call call{std::string(spec.name), pascal(spec.name) + "Args", std::string(spec.answer), info.declared};
+    if (!commands.insert(call.command).second) {
+      problems.add("the command `" + call.command + "` is declared twice");
+      continue;  // its argument type would only repeat the same problem
+    }
+    if (quoted_key(call.command) != call.command)
+      problems.add("the command `" + call.command + "` holds a character that a call's name cannot");
+    if (call.answer.empty()) problems.add("the command `" + call.command + "` has no answer type for the page");
     if (info.declared) {
-      collect_nested(info, nested);
+      check_members(call.type, info, problems);
+      collect_nested(info, call.command, nested, problems);
       records.emplace_back(call.type, members_text(info));
     }
     calls.push_back(std::move(call));
   }
 
   std::set<std::string> made;
-  for (const auto& [name, text] : nested) made.insert(name);
-  for (const auto& [name, text] : records) made.insert(name);
+  for (const auto& [name, record] : nested) {
+    if (builtin_types.count(name) || name == "CommandResponse" || name == "Invoke")
+      problems.add("a nested record is named `" + name + "`, which already names another type on the page");
+    made.insert(name);
+  }
+  for (const auto& [name, text] : records)
+    if (!made.insert(name).second)
+      problems.add("two types of the client are named `" + name + "`: the arguments of a command take that name");
+  check_error_keys(problems);
+
   std::set<std::string> imported = {"CommandResponse"};
-  for (const auto& [name, text] : nested) note_names(text, made, imported);
+  for (const auto& [name, record] : nested) note_names(record.text, made, imported);
   for (const auto& [name, text] : records) note_names(text, made, imported);
   for (const Call& c : calls) note_names(c.answer, made, imported);
 
@@ -132,7 +206,7 @@
   out << "import type {\n";
   for (const auto& name : imported) out << "  " << name << ",\n";
   out << "} from './types'\n";
-  for (const auto& [name, text] : nested) out << "\nexport type " << name << " = " << text << "\n";
+  for (const auto& [name, record] : nested) out << "\nexport type " << name << " = " << record.text << "\n";
   for (const auto& [name, text] : records) out << "\nexport type " << name << " = " << text << "\n";
   out << "\ntype Invoke = <T>(command: string, args?: Record<string, unknown>) => Promise<CommandResponse<T>>\n"
          "\n// One call per command, each taking the command's own argument record.\n"
@@ -169,7 +243,14 @@
     return 2;
   }
   const std::string path = argv[argc - 1];
-  const std::string text = generate();
+  Problems problems;
+  const std::string text = generate(problems);
+  // Before FILE is compared: one made from such declarations earlier would pass as right.
+  if (!problems.texts().empty()) {
+    std::cerr << "the declarations contradict each other; " << path << " is left as it is:\n";
+    for (const std::string& problem : problems.texts()) std::cerr << "  " << problem << "\n";
+    return 1;
+  }
   if (read_all(path) == text) return 0;
   if (check) {
     std::cerr << path << " is not what the commands' declarations make: build again to rewrite it\n";
